The stress-test window loses the user's finger palette when several of these windows are open at once. Each window stores its palette on closing, even one where nobody picked a palette, so an untouched window closed last overwrites the choice made in another. The palette picked last should be the one that the settings keep, whatever order the windows close in.

In addition, setting a window's palette through `setCurrentPalette()` recolours the fingers but leaves the old palette button marked. The marked button should match what the fingers show.

The palette of this window lives in three places: the finger panels, the checked state of three palette actions, and the `StressTestPalette` setting. The present code keeps them together only while one window is open and the user clicks the buttons. I see two faults, and both come from treating "the palette shown here" and "the palette somebody chose" as the same thing.

The first fault is in the destructor. It writes `currentPalette()` to the settings whenever the grid has a first panel. It does not ask whether anybody picked a palette in this window. The constructor restores the stored palette, so an untouched window still carries whatever was stored when it opened, and it writes that old value back when it closes.

Here is a concrete case. The palettes are numbered 0 for the original image, 1 for the old palette and 2 for the new one, as the order of the `paletteActions` array shows. Windows A and B both open with 2 stored. The user picks the original image in A and closes it, so the setting becomes 0. Then B closes untouched, its first panel still reports 2, and the setting goes back to 2. The user's choice is gone.

Each session viewer creates its own window for a session type, so two stress-test windows probably coexist whenever two sessions are open side by side. The existing comment in the destructor already worries about overwriting the user's stored choice, but it covers only a grid without panels.

The second fault is in `setCurrentPalette()`. It walks the panels and stops there. When a user triggers an action, the action is already checked, so the result looks right. The constructor handles the marking by itself with the array and an explicit `setChecked()`. Any other caller of this public method gets recoloured fingers under a button that still names the previous palette. For example, with 2 restored, `setCurrentPalette(ImagePalette::IMAGE_OLD_PALETTE)` puts 1 on both panels while `actionShowNewPalette` stays checked.

For the marking, I want one function that sets the panels and checks the matching action, used by both the constructor and `setCurrentPalette()`. I call it `showPalette()`. It finds the action through a switch on the enumerators, which also removes the array whose order had to follow their numeric values. The class declaration should stay as it is, so the function is a file-local one that takes the form and the grid as arguments.

Checking an action from inside `setCurrentPalette()` cannot loop back into it, because `setChecked()` does not emit `triggered()`, and the palette slots listen only to that signal. When a user's click started the call, the action is already checked and the extra `setChecked(true)` does nothing. The actions belong to an exclusive group, so checking one clears the other two. A value outside the three palettes has no action; it still reaches the panels as it does today, and the marks stay where they are.

For the setting, the simplest remedy is a flag saying that this window made a choice. That repairs the case above but leaves a related one. Suppose A picks the original image, then B picks the old palette, then B closes and A closes. Both windows made a choice, so a flag lets A write 0 over the 1 that the user picked later. Comparing the palette at closing with the one at opening fails there too, and it also misses a user who changes the palette and then deliberately goes back.

So I number the choices instead. Each call of `setCurrentPalette()` takes the next number from a counter shared by all windows of this class and keeps it on its own window. A second shared number records which choice the settings hold. On closing, a window writes only if its own number is greater than that one. In the case just described A holds 1 and B holds 2. B stores palette 1 and records choice 2, and A then finds that 1 is not greater than 2 and leaves the setting alone. In the first case A stores palette 0 as choice 1, while B has no number, which reads as 0, so it writes nothing.

I also consider writing the setting at the moment of the choice, which would need no numbering. However, the class documents its destructor as the place that remembers the palette for the next window, and I prefer to keep that contract. It does mean that a window opened while the choosing window is still open starts from the older stored value, exactly as now.

The choice number has to live on the window without a new member, so I use a dynamic property, as the finger grid does for its panel indexes. An unset property converts to 0 through `toInt()`, and the first choice is numbered 1, so "no choice" needs no separate case. The two shared counters need no lock, since these are widgets and their calls belong on the GUI thread. They start at 0 in each run, which is enough because they only order windows that live in the same process.

The constructor must not go through `setCurrentPalette()` any more. If it did, every newly opened window would count as the latest choice and the first fault would return in a new form. It calls `showPalette()` directly, so the restored palette appears on the panels and on its button without taking a number. The test for a first panel stays in the destructor, and the stored choice number advances only when a value is actually written.

One side effect deserves a mention. Today an untouched window writes its palette on closing even when the setting is missing or holds a number that is not a palette. Afterwards such a setting stays as it is. The next window falls back to the new palette through `fromNumber()` in the same way, so the user sees no difference. A single window where a palette was picked still stores it on closing.

Tests should pin down the closing orders. Two windows with a choice only in the first, closed first and then second, must leave the first window's palette stored. With choices in both, the later choice must survive whichever window closes first. For the marking, a call of `setCurrentPalette()` with each of the three palettes should leave exactly that palette's action checked and both panels showing it. A last check should confirm that opening and closing a window without a choice leaves the stored number untouched. Because the counters outlive a single window, these tests should compare stored palettes and not choice numbers.

@@ -1,9 +1,11 @@
 /*
  * Shows a stress-test session on two pages, finger images and analysis bars, and saves either page
  * as a picture or the values as CSV. The constructor builds both page widgets and restores the
- * palette; loadFile() then fills them and decides which actions are visible. Palette actions pass
- * through setCurrentPalette() to the finger panels, which hold the current palette themselves. A
- * click on a panel looks up that finger's result and opens it in the detail window.
+ * palette; loadFile() then fills them and decides which actions are visible. A palette choice
+ * passes through setCurrentPalette(), which sets the finger panels, marks the palette's action and
+ * numbers the choice; the panels hold the current palette themselves. On closing, a window stores
+ * its palette only if no later choice has been stored by another window. A click on a panel looks
+ * up that finger's result and opens it in the detail window.
  */
 #include "results/parameterswindow.h"
 #include "ui_parameterswindow.h"
@@ -26,7 +28,50 @@
 
 using ResultWindows::viewSwitch;
 
-// The order matters: the finger grid must exist before setCurrentPalette() walks its panels, and
+namespace {
+
+// The dynamic property of a window that holds the number of its latest palette choice. A window
+// whose palette was only restored doesn't have it, which reads as 0.
+const char PaletteChoiceProperty[] = "paletteChoice";
+
+// Palette choices are numbered across all windows of this class, because several can be open at
+// once and they close in any order. The first choice is 1. Used on the GUI thread only.
+int lastPaletteChoice = 0;
+// The choice whose palette the settings hold; 0 until a window has stored one in this run.
+int storedPaletteChoice = 0;
+
+// The action that stands for the palette; null for a value that isn't one of the three.
+QAction* paletteAction(const Ui::ParametersWindow& ui, ImagePaletteOptions palette)
+{
+    switch (palette) {
+    case ImagePalette::IMAGE_ORIGINAL:
+        return ui.actionShowOriginalImage;
+    case ImagePalette::IMAGE_OLD_PALETTE:
+        return ui.actionShowOldPalette;
+    case ImagePalette::IMAGE_NEW_PALETTE:
+        return ui.actionShowNewPalette;
+    default:
+        return nullptr;
+    }
+}
+
+// Sets the palette on every panel and marks its action, so that the marked button names what the
+// fingers show. This alone is not a choice: the constructor restores the stored palette with it.
+void showPalette(
+    const Ui::ParametersWindow& ui, const FingersGridWidget& grid, ImagePaletteOptions palette)
+{
+    // The panel's setter tells and repaints only on a change.
+    for (FingerPanel* panel : grid.getPanels())
+        panel->setShowImagePalette(palette);
+    // setChecked() doesn't emit triggered(), so the palette slots stay silent. The exclusive group
+    // takes the mark off the other actions.
+    if (QAction* action = paletteAction(ui, palette))
+        action->setChecked(true);
+}
+
+} // namespace
+
+// The order matters: the finger grid must exist before showPalette() walks its panels, and
 // the bars before hideOrganBars() uses them.
 ParametersWindow::ParametersWindow(QWidget* parent, QWidget* owner)
     : ExpWindow(parent, owner)
@@ -63,13 +108,9 @@
     // Falls back to the new palette if the stored number isn't a valid one.
     const ImagePaletteOptions palette
         = ImagePalette::fromNumber(stored, ImagePalette::IMAGE_NEW_PALETTE);
-    // Indexed by the palette, so the order must follow the numeric values of the enumerators.
-    QAction* const paletteActions[]
-        = {ui->actionShowOriginalImage, ui->actionShowOldPalette, ui->actionShowNewPalette};
-    // setChecked() doesn't emit triggered(), so the palette slot stays silent and the panels need
-    // the explicit call that follows.
-    paletteActions[palette]->setChecked(true);
-    setCurrentPalette(palette);
+    // Not setCurrentPalette(): restoring the stored palette is no choice made in this window, and
+    // counting it as one would let an untouched window overwrite the choice of another.
+    showPalette(*ui, *m_fingersGrid, palette);
 
     m_bars = new SEBContainerWidget(this);
     hideOrganBars();
@@ -78,12 +119,20 @@
 
 ParametersWindow::~ParametersWindow()
 {
+    // Nothing to store without a choice in this window, or when another window has already stored
+    // a later one.
+    const int choice = property(PaletteChoiceProperty).toInt();
+    if (choice <= storedPaletteChoice)
+        return;
+
     // Without a panel currentPalette() would return its fallback, and saving that would overwrite
     // the user's stored choice. The grid is still alive here, since child widgets are destroyed
     // after this body.
-    if (m_fingersGrid->getPanel(0))
+    if (m_fingersGrid->getPanel(0)) {
         AppConfig::instance()->setValue(
             ResultKeys::key(ResultKeys::StressTestPalette), int(currentPalette()));
+        storedPaletteChoice = choice;
+    }
 }
 
 QToolBar* ParametersWindow::getToolbarWidget() const
@@ -142,14 +191,16 @@
         m_bars->setVisibleWidget(bar, false);
 }
 
+// Every call counts as a choice, even of the palette already shown: another window may have stored
+// a different one in the meantime, and the latest choice is the one to keep.
 void ParametersWindow::setCurrentPalette(ImagePaletteOptions palette)
 {
-    // The panel's setter tells and repaints only on a change.
-    for (FingerPanel* panel : m_fingersGrid->getPanels())
-        panel->setShowImagePalette(palette);
-}
-
-// The first panel can speak for both because setCurrentPalette() sets them together.
+    showPalette(*ui, *m_fingersGrid, palette);
+    // The destructor compares this number with that of the stored choice.
+    setProperty(PaletteChoiceProperty, ++lastPaletteChoice);
+}
+
+// The first panel can speak for both because showPalette() sets them together.
 ImagePaletteOptions ParametersWindow::currentPalette() const
 {
     const FingerPanel* first = m_fingersGrid->getPanel(0);
